When something the input tests depend on fails, the result often points at the wrong thing. A device node that cannot be opened is not reported, and the test goes on feeding events with descriptor -1. A missing touch record in the protocol A test crashes the test program, and too few opened devices can leave the by-name test waiting for ever. The nine-panel test does not say which panel failed. Such failures, and a screen of the wrong size, should be reported as what they are, without a crash or a hang. The existing checks must stay at least as strict.

The fixture's Open helper returns whatever lt_os_open gives and says nothing when that is negative. Feed then builds an event and passes it to input_handle_event with that descriptor. So a node that cannot be opened never appears in the output as such. What does appear is a later mismatch in the queued keys, and that sends the reader to the touch or key code, when the cause is a missing or unreadable file under the test root.

Descriptor -1 is worse than merely invalid here, because touch_record documents an fd of -1 as a free record. A lookup for -1 could therefore match a free slot, and events fed with it could write into that slot. I have not checked how the lookup treats -1, so this is only a possibility, but a test should not depend on the answer. Events for a failed open should not reach the input layer at all.

Take the protocol A test with event1 missing. At present Open returns -1, the position and sync events go in with fd -1, and touch_find_record(-1) gives either some free record or null. In the first case the output is a wrong touch_down, and in the second the test program dies on a null dereference. With the change, the first message is "cannot open /dev/input/event1: No such file or directory", assuming that errno is ENOENT. Feed then returns at once for -1. The test still fails further on, but the cause stands first and the process survives.

I report the failure inside Open with ADD_FAILURE, because the helper returns an int and the fatal assertions only work in functions that return void. The alternative is an ASSERT_GE after each call to Open. That repeats the same line across the tests, and a new test could easily forget it. Making Feed assert on the descriptor would also work, but it would print one failure for each event of a touch, which buries the useful message. A quiet return in Feed is safe as long as its descriptors come from Open, because Open has already failed the test by then. The cost is that some follow-on mismatches still appear after the first message.

The reason for the failure comes from errno. The OS layer promises the same results as the C calls, so errno should be meaningful after a failed lt_os_open. I copy it into a local before anything else runs, since building a gtest message allocates and could overwrite it. This needs errno.h and string.h, which the file does not include yet.

The null dereference in the protocol A test deserves its own fix, because it does not need a failed open. If the input layer stopped creating a record for event1 after the first frame, touch_find_record(fd)->touch_down would read through null and take the remaining tests down with it. Holding the pointer in a local, asserting that it is not null and then comparing touch_down with 1 keeps the same check and limits the damage to this one test.

SetUp resets the input state and flushes the key queue, but it does not look at the screen. Touch positions are probably scaled by the framebuffer's size, and the shared test root is made with a 480 x 800 framebuffer. If it were not open, touches would land in the wrong place and the tests would report missing keys. Asserting fb_width() and fb_height() at the end of SetUp makes gtest skip the test body when the size is wrong. The reset and the flush still run first, so the state is clean either way.

In the nine-panel test, the loop over the first eight descriptors prints the same expression whichever index fails. For a missing record on the fourth panel, the present output names touch_find_record(fds[i]) without the value of i. The new output says "panel3 has no record, descriptor" followed by the number. This test also has to stop on a failed open, because lookups by -1 would prove nothing about the limit of eight. Descriptors opened before such a stop stay open, and a failed ASSERT_TRUE in that loop already leaves them so.

The by-name test checks the device count with EXPECT_GE and carries on. With a count of 0 it would still send key 114 to event0 and then call input_wait_event with dont_wait at 0, which probably blocks without a limit. A fatal check turns that hang into a failure. I keep the blocking call, since replacing it with polling would drop the only coverage of that mode in this test.

Two smaller points belong to the same test. If the non-blocking wait finds an event where none is expected, the message should show its type, code and value, because those identify where it came from. If the blocking wait fails, comparing ev with the sent key only adds noise, so that check becomes fatal too. On a healthy run nothing differs: the sent event is still checked for EV_TYPE_KEY, 114 and 1, and the expected values stay as they are.

@@ -7,8 +7,10 @@
  */
 #include "linetest/input.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -44,11 +46,24 @@
   void SetUp() override {
     input_reset_for_test();
     ui_flush_keys();
-  }
-  static int Open(const char* node) { return lt_os_open((std::string("/dev/input/") + node).c_str(), O_RDONLY, 0); }
+    // On any other screen the touches would miss their keys, and the tests would blame the keys.
+    ASSERT_EQ(fb_width(), 480) << "the framebuffer is not open or has another size";
+    ASSERT_EQ(fb_height(), 800) << "the framebuffer is not open or has another size";
+  }
+  // Fails the test when the node cannot be opened, naming the path and the system's reason. The
+  // caller still gets the negative descriptor, for which Feed does nothing.
+  static int Open(const char* node) {
+    const std::string path = std::string("/dev/input/") + node;
+    const int fd = lt_os_open(path.c_str(), O_RDONLY, 0);
+    const int error = errno;  // building the message may change errno
+    if (fd < 0) ADD_FAILURE() << "cannot open " << path << ": " << strerror(error);
+    return fd;
+  }
   // Works on a local event because the handler may rewrite it into a key; the result is visible
-  // only through the queue.
+  // only through the queue. Events for a failed open are dropped: free touch records carry
+  // descriptor -1, so such events could end up in one of them.
   static void Feed(int fd, uint16_t type, uint16_t code, int32_t value) {
+    if (fd < 0) return;  // Open has failed the test already
     input_event16 ev{0, 0, type, code, value};
     input_handle_event(fd, &ev);
   }
@@ -145,7 +160,10 @@
   Feed(fd, EV_TYPE_ABS, ABS_CODE_MT_POSITION_Y, 2490);
   Feed(fd, EV_TYPE_SYN, SYN_CODE_MT_REPORT, 0);
   Feed(fd, EV_TYPE_SYN, SYN_CODE_REPORT, 0);
-  EXPECT_EQ(touch_find_record(fd)->touch_down, 1);
+  // A missing record must fail this test alone; reading through null would end the whole program.
+  const touch_record* t = touch_find_record(fd);
+  ASSERT_NE(t, nullptr) << "event1 has no touch record after its first frame";
+  EXPECT_EQ(t->touch_down, 1);
   Feed(fd, EV_TYPE_SYN, SYN_CODE_MT_REPORT, 0);  // empty frame: the finger is up
   Feed(fd, EV_TYPE_SYN, SYN_CODE_REPORT, 0);
   EXPECT_EQ(Drain(), std::vector<int>{KEY_CODE_MENU});
@@ -157,14 +175,19 @@
   for (int i = 0; i < 9; ++i) {
     std::string node = "event" + std::to_string(20 + i);
     ASSERT_TRUE(lt_add_input_device(lt_test_process_root(), node, "panel" + std::to_string(i),
-                                    {{ABS_CODE_MT_POSITION_X, 0, 100}, {ABS_CODE_MT_POSITION_Y, 0, 100}}));
+                                    {{ABS_CODE_MT_POSITION_X, 0, 100}, {ABS_CODE_MT_POSITION_Y, 0, 100}}))
+        << "cannot add " << node;
     fds.push_back(Open(node.c_str()));
+    // Without nine real descriptors the lookups below would prove nothing about the limit.
+    ASSERT_GE(fds.back(), 0) << node << " must be open together with the others";
     // A bare sync event is enough to claim a record. All nine descriptors stay open so that their
     // numbers differ.
     Feed(fds.back(), EV_TYPE_SYN, SYN_CODE_REPORT, 0);
   }
-  for (int i = 0; i < 8; ++i) EXPECT_NE(touch_find_record(fds[i]), nullptr);
-  EXPECT_EQ(touch_find_record(fds[8]), nullptr);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NE(touch_find_record(fds[i]), nullptr) << "panel" << i << " has no record, descriptor " << fds[i];
+  }
+  EXPECT_EQ(touch_find_record(fds[8]), nullptr) << "panel8 took a record past the limit of " << kMaxTouchDevices;
   Feed(fds[8], EV_TYPE_KEY, 115, 1);  // its keys still reach the queue
   EXPECT_EQ(Drain(), std::vector<int>{115});
   for (int fd : fds) lt_os_close(fd);
@@ -191,16 +214,19 @@
 TEST_F(Input, DevicesAreOpenedByNameAndEventsReadFromFiles) {
   const lt_device_root& root = lt_test_process_root();
   input_open_devices();
-  // Only a lower bound holds, since other tests may have added nodes to the shared root.
-  EXPECT_GE(input_device_count(), 2);
+  // Only a lower bound holds, since other tests may have added nodes to the shared root. Below it
+  // event0 may not be open, and the blocking wait at the end might never return.
+  ASSERT_GE(input_device_count(), 2) << "event0 and event1 were not both opened";
   int fd = input_open_by_name(O_RDONLY, "synaptics_dsx");
   EXPECT_GE(fd, 0);
   EXPECT_EQ(input_open_by_name(O_RDONLY, "headset-keyboard"), -1);
   lt_os_close(fd);
   input_event16 ev{};
-  EXPECT_EQ(input_wait_event(&ev, 1), -1);
+  EXPECT_EQ(input_wait_event(&ev, 1), -1)
+      << "an event was already waiting: type " << ev.type << ", code " << ev.code << ", value " << ev.value;
   ASSERT_TRUE(lt_send_event(root, "event0", EV_TYPE_KEY, 114, 1));
-  EXPECT_GE(input_wait_event(&ev, 0), 0);
+  // After a failed wait there is no event to compare.
+  ASSERT_GE(input_wait_event(&ev, 0), 0) << "the key sent to event0 was not read";
   EXPECT_EQ(ev.type, EV_TYPE_KEY);
   EXPECT_EQ(ev.code, 114);
   EXPECT_EQ(ev.value, 1);
